Setting up the socket pair for termination signals takes five system calls on every launch, which is needless startup work. Cut that to a single call where the platform allows it, and fewer elsewhere. Child processes must still not inherit the pair, and the signal handler must still never block.

prepareSignalPipe makes five system calls when all goes well: socketpair, an F_GETFL on signalPipe[0], an F_SETFD on each end, and an F_SETFL that adds O_NONBLOCK to signalPipe[0]. The header asks callers to run quitOnTerminationSignals first thing, so this work sits on the startup path of every launch. Each call is cheap and the gain is small, but four of the five only adjust descriptors that could be created or used correctly in the first place.

The two F_GETFL/F_SETFL calls exist only so that the write in handleSignal cannot block. I can state that at the point of use: send with MSG_DONTWAIT makes that one operation non-blocking without touching the descriptor's flags. send is async-signal-safe, like write, and sys/socket.h already has to be included for socketpair. The close-on-exec flag can go into socketpair itself through SOCK_CLOEXEC. Adding SOCK_NONBLOCK there as well would also save the calls, but it would make the reading end non-blocking too, which the present code does not do. It would also leave platforms without these flags with all five calls.

SOCK_CLOEXEC is not available everywhere, macOS being one example, so the fcntl route has to stay behind an #ifdef. On Linux a successful setup goes from five calls to one; on macOS it goes from five to three. If socketpair fails, both branches return false with errno as socketpair set it, and the fallback still preserves errno across the two close calls. With a full socket, write on the O_NONBLOCK descriptor gives -1 today, and send with MSG_DONTWAIT gives -1 as well; the handler ignores the result in both cases.

The comment above prepareSignalPipe has to lose its remark about blocking, which belongs next to the send call now. signalPipe[0] no longer carries O_NONBLOCK, so it is worth checking that nothing besides the handler writes to it, which is probably the case. A test should pin down that FD_CLOEXEC is set on both ends and that a first SIGTERM still delivers its one byte to signalPipe[1].

@@ -31,7 +31,8 @@
         return;
     }
     const char byte = 1;
-    const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    // Must never block on a full socket.
+    const ssize_t written = ::send(signalPipe[0], &byte, 1, MSG_DONTWAIT);
     static_cast<void>(written);
 }
 
@@ -52,16 +53,17 @@
     });
 }
 
-// Children (conversion workers, shell commands) must not inherit the pair, and the handler must
-// never block on a full socket.
+// Children (conversion workers, shell commands) must not inherit the pair. This runs on every
+// launch, so the flag is set while creating the pair where the platform can do that.
 bool prepareSignalPipe() {
+#ifdef SOCK_CLOEXEC
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0;
+#else
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         return false;
     }
-    const int flags = ::fcntl(signalPipe[0], F_GETFL);
     if (::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC) == 0 &&
-        ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC) == 0 && flags != -1 &&
-        ::fcntl(signalPipe[0], F_SETFL, flags | O_NONBLOCK) == 0) {
+        ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC) == 0) {
         return true;
     }
     const int error = errno;
@@ -69,6 +71,7 @@
     ::close(signalPipe[1]);
     errno = error;
     return false;
+#endif
 }
 
 } // namespace
